The text handed over with each simulated power-cut state names the writes involved only by their index in the recording, such as "Schnitt nach Meldung 3". When a check fails on such a state, the index does not tell which part of the store is affected, and finding out means going back to the recording. Each text should also give the byte positions that the named writes cover in the store, kept short when there are many. The present wording should remain as the start of the text, and the states, their order and their count must not change.

Both `schnitte` and `verluste` hand a state to `pruefe` together with a text about how the state came about. In `schnitte` the text is "Schnitt nach Meldung %1" with the index of the last applied write. In `verluste` it is "nach Flush %1 verloren: Meldungen %2" with the flush count and the comma-separated indexes from `nummern`. Neither text says anything about where in the store those writes landed.

An index only means something next to the recording. The recording store keeps its files in a temporary folder, so after a failed run the list is probably gone and a number like 3 leads nowhere. What helps someone looking at a broken state is the position: whether the lost bytes sit at the start of the store, in one long run, or scattered. `meldungen` already holds that information in `versatz` and `daten`, so the texts can carry it without any new input.

The simplest idea would be to print offset and length behind each index inside `nummern`. That doubles an already long list, and a file written in consecutive chunks would show many small pieces that are really one region. I prefer to leave `nummern` as it is and put a separate summary in parentheses after it, in which overlapping and touching ranges are joined.

The positions must match what the replay really does. `wende` ignores flushes and writes that start at or beyond the end, and it clips a write that runs over the end. If the summary computed its own length, the two rules could drift apart. So I move the clipping into `wirksam`, which returns how many bytes of a message reach a store of a given size, and let `wende` use it as well. The replay keeps its behaviour: where it used to return early, `wirksam` gives 0 and nothing is copied.

`bereiche` then collects the half-open ranges of the given writes, sorts them by start and joins each one that begins at or before the end of the previous range. Using `<=` there matters, because two ranges that merely touch should read as one. Taking the larger of the two ends matters too, since a short write can lie entirely inside an earlier, longer one, and the joined range must not shrink.

Take a store of 1000 bytes and a write of 100 bytes at offset 950 with index 3. Today the cut after it is described as "Schnitt nach Meldung 3". With the new lines `wirksam` gives 50, the range is 950 to 1000 half-open, and the text becomes "Schnitt nach Meldung 3 (Bytes 950-999)". I print the last byte inclusively, because a reader will take a dash between two numbers that way.

For a loss, take writes 4 and 5 of 4096 bytes each, at offsets 0 and 4096 of a larger store, both dropped after two flushes. The present text is "nach Flush 2 verloren: Meldungen 4,5". The new one is "nach Flush 2 verloren: Meldungen 4,5 (Bytes 0-8191)", so the two adjacent chunks show up as the single hole they are.

Scattered writes could still produce a very long tail, and the text is meant to be a short description. I therefore name at most six ranges, held in `BEREICHE_GENANNT`, and count the others. With eight separate ranges the text lists the first six by position and ends with " und 2 weitere". The limit applies after joining, so a long consecutive run never uses up more than one of the six places.

A write that starts at or past the end contributes no range. `schnitte` still hands over a state after such a write, as it does now, and `verluste` can drop one too. An empty pair of parentheses would look like a bug there, so `orte` says "keine Bytes im Speicher" when no range is left. That is useful in itself, because it tells the reader that dropping this write cannot have changed the state.

One point about meaning needs care. In `verluste` the ranges are those of the dropped writes, not of the bytes that end up different. If a later kept write covers the same place, the state holds the later data there. Comparing each state with the fully written store would answer a different question and would cost another pass over the whole content for every state. The ranges belong to the indexes printed before them, and I say so in the comment on `bereiche`.

The callers in the cache and card tests pass a `pruefe` callback and keep the returned counts. The number and order of calls stay the same, as does the content of each state, since only the text argument changes. Because the old wording remains the beginning of the new text, code that looks at the start of it still works. A callback comparing the complete text would notice the difference, which is unlikely but still has to be checked. The extra cost is one sort of the dropped writes per state, which is small beside the copy of the store that `verluste` makes for each one.

A test should call `schnitte` and `verluste` with small handmade recordings and compare the texts. The cases worth pinning down are a clipped write at the end, a write wholly beyond the end, two touching writes given in reverse order, a short write inside a longer one, and more than six separate ranges, with exactly six as the boundary where no count appears. It should also compare the states and the returned number with the values expected for the same recording, so that the shared clipping in `wirksam` is covered along with the wording.

@@ -4,7 +4,8 @@
  * writes onto a byte copy that starts as the content before recording. schnitte grows one copy
  * write by write, while verluste groups the writes between flushes with strecken and asks
  * auswahlen which of them survive. Writes are applied in recorded order everywhere, so a later
- * write wins where two overlap.
+ * write wins where two overlap. The text that goes with a state names the writes behind it by
+ * their index in the recording and, through bereiche and orte, the bytes they cover in the store.
  */
 #include "tests/support/strom/absturz.h"
 
@@ -21,13 +22,20 @@
 constexpr int ALLE_BIS = 5;
 // Random subsets per stretch between flushes beyond that.
 constexpr int ZUFAELLIGE = 24;
-
-// Flushes change nothing, and a write past the end is clipped, so the store keeps its size: 100
-// bytes at offset 950 of a 1000-byte store copy only 50.
+// A description names at most this many byte ranges and only counts the others.
+constexpr size_t BEREICHE_GENANNT = 6;
+
+// How many bytes of a message reach a store of this size. Flushes change nothing, and a write past
+// the end is clipped, so the store keeps its size: 100 bytes at offset 950 of a 1000-byte store
+// copy only 50.
+qint64 wirksam(qint64 groesse, const Strommeldung& m) {
+    if (m.flush || m.versatz >= groesse) return 0;
+    return std::min<qint64>(m.daten.size(), groesse - m.versatz);
+}
+
 void wende(QByteArray& stand, const Strommeldung& m) {
-    if (m.flush || m.versatz >= stand.size()) return;
-    const qint64 n = std::min<qint64>(m.daten.size(), stand.size() - m.versatz);
-    std::memcpy(stand.data() + m.versatz, m.daten.constData(), size_t(n));
+    const qint64 n = wirksam(stand.size(), m);
+    if (n > 0) std::memcpy(stand.data() + m.versatz, m.daten.constData(), size_t(n));
 }
 
 // The writes between two flushes: indexes into the recording.
@@ -96,6 +104,47 @@
     return liste;
 }
 
+// A stretch of bytes in the store; `bis` is the first byte behind it.
+struct Bereich {
+    qint64 von = 0;
+    qint64 bis = 0;
+};
+
+// The bytes that the given writes cover in a store of this size, in ascending order. Ranges that
+// overlap or touch are joined: 4096 bytes at 0 and 4096 bytes at 4096 give one range. Other writes
+// to the same place are not considered.
+std::vector<Bereich> bereiche(const QList<Strommeldung>& meldungen, const std::vector<int>& indexe,
+                              qint64 groesse) {
+    std::vector<Bereich> alle;
+    for (int i : indexe) {
+        const Strommeldung& m = meldungen[i];
+        const qint64 n = wirksam(groesse, m);
+        if (n > 0) alle.push_back({m.versatz, m.versatz + n});
+    }
+    std::sort(alle.begin(), alle.end(),
+              [](const Bereich& a, const Bereich& b) { return a.von < b.von; });
+    std::vector<Bereich> vereint;
+    for (const Bereich& b : alle) {
+        if (!vereint.empty() && b.von <= vereint.back().bis)
+            vereint.back().bis = std::max(vereint.back().bis, b.bis);
+        else
+            vereint.push_back(b);
+    }
+    return vereint;
+}
+
+// The ranges as text, each with its last byte included: "Bytes 0-8191, 12288-12799".
+QString orte(const std::vector<Bereich>& liste) {
+    if (liste.empty()) return QStringLiteral("keine Bytes im Speicher");
+    QStringList teile;
+    for (size_t i = 0; i < liste.size() && i < BEREICHE_GENANNT; ++i)
+        teile << QStringLiteral("%1-%2").arg(liste[i].von).arg(liste[i].bis - 1);
+    QString text = QStringLiteral("Bytes ") + teile.join(QLatin1String(", "));
+    if (liste.size() > BEREICHE_GENANNT)
+        text += QStringLiteral(" und %1 weitere").arg(int(liste.size() - BEREICHE_GENANNT));
+    return text;
+}
+
 QString nummern(const std::vector<int>& indexe) {
     QStringList teile;
     for (int i : indexe)
@@ -112,7 +161,9 @@
     for (int i = 0; i < meldungen.size(); ++i) {
         if (meldungen[i].flush) continue;
         wende(stand, meldungen[i]);
-        pruefe(stand, QStringLiteral("Schnitt nach Meldung %1").arg(i));
+        pruefe(stand, QStringLiteral("Schnitt nach Meldung %1 (%2)")
+                          .arg(i)
+                          .arg(orte(bereiche(meldungen, {i}, stand.size()))));
         ++anzahl;
     }
     return anzahl;
@@ -133,9 +184,10 @@
                 else
                     weg.push_back(s.schreiben[size_t(i)]);
             }
-            pruefe(stand, QStringLiteral("nach Flush %1 verloren: Meldungen %2")
+            pruefe(stand, QStringLiteral("nach Flush %1 verloren: Meldungen %2 (%3)")
                               .arg(s.flushVorher)
-                              .arg(nummern(weg)));
+                              .arg(nummern(weg))
+                              .arg(orte(bereiche(meldungen, weg, stand.size()))));
             ++anzahl;
         }
         // The next stretch starts behind a flush, so there all writes of this one count as
